The push-frame fuzz target holds the frames that FragmentReader returns against those from cutting the whole input at once, but ignores what the reader sets aside. A reader that reports the wrong number of skipped bytes, misses a refused header or miscounts its dropped bytes still passes as long as the frames are right. Connection owners rely on those reports to notice a damaged stream. For both the appended and the received run, the target should trap when the reported losses differ from those of the whole input, or when fed bytes are unaccounted for.

The target has a reference result, `whole`, built by calling `parseFragment` frame after frame, and two runs through a `FragmentReader`: one fed with `append`, one fed through prepared ranges. Both runs compare each fragment with `whole[got]` and then require `got` to equal `whole.size()`. Both readers are default constructed, so no loss callbacks are installed and whatever a reader would report goes nowhere. Neither run looks at `droppedBytes()` either.

This matters because the loss reports are a real part of the reader's contract. `FrameLosses` promises the bytes before a marker once per resynchronisation, and the payload length of a header above `kMaxFragmentPayload`. These are also the results most sensitive to how the input is split: junk before a marker can arrive over many reads, is dropped a little at a time, and has to be added up until the marker appears. That is exactly what a fuzzer that varies piece sizes should exercise.

The reference has to come from the same place as the frames, namely one pass over the whole input. `parseFragment` returns only a fragment and a count, so it cannot distinguish junk from a refused header. `cutFragment` can, through `markerFound`, `skipped`, `refused` and `payloadLength`. I call it at the same position beside `parseFragment` instead of replacing that call, because replacing it would stop feeding raw input to `parseFragment`. As both describe the same cut, I also trap if they disagree on the consumed count or on whether there is a fragment.

Comparing only the two readers with each other would be a smaller change, but both probably share the same cutting code behind `next()`, so a mistake there would show up identically in both and pass. Holding each of them against the whole-input result avoids that. I keep skipped counts and refused lengths in two separate lists, since the promise is about each kind of report and not about how the two kinds interleave within one call to `next()`.

When the whole input has a marker with an incomplete frame after it, the junk in front is consumed first and the next cut starts at the marker with nothing skipped. Recording `cut.skipped` only when it is above zero therefore gives one entry for that marker, which matches one report per resynchronisation. Junk at the end with no marker after it must not be recorded as skipped, because the reader reports it only once a marker is found. The `markerFound` condition takes care of that, while the consumed bytes still go into `expected.dropped`.

Take five zero bytes, then the marker with a length field of 104857601, then a valid frame with a 10-byte payload: 5 + 17 + 128 = 150 bytes. The first two bytes are zero, so `step` and `readSize` are both 1. Today both runs check one fragment and the count 1, and they pass even if the reader reports nothing or reports the skipped bytes as 4. With the new checks, `expected.skipped` holds 5, `expected.refused` holds 104857601 and `expected.dropped` is 22, and each reader has to match all three.

A second input is 20 zero bytes. There is no frame, so today the only check on what the readers give back is that `got` stays 0. Under the documented rule everything but the last 8 bytes is dropped, so the expected count is 12 and both lists stay empty. A reader that reported a skip without a marker, or that never dropped the junk, would now trap.

The totals at the end do not say when an error crept in, so I also want a balance after each piece. Once `next()` has returned none, the bytes in returned frames plus `droppedBytes()` plus `pending()` must equal the bytes fed. A returned frame counts for `kFragmentHeaderSize` plus its payload size, with an absent payload counting as zero. At the end of the 150-byte input that is 128 + 22 + 0. In the append run the bytes fed are `at + n`, because `at` moves on only in the loop header, while in the receive run `at` has already advanced past what was copied.

The balance in the receive run also covers payload bytes that go straight into a fragment's buffer, since `pending()` is documented to include the header of the frame being received. That makes it a useful companion to the memory bound that follows it, which is itself computed from `pending()`: a wrong pending count could otherwise loosen that bound unnoticed. The bound itself stays as it is.

The callbacks hold a reference to the list they fill, so each `Losses` is declared before the reader that uses it and outlives it. `returned` has to be reset together with `got` before the second run. Every existing check stays in place, and the comment at the top should describe the wider comparison. Inputs worth keeping as seeds are the two above, plus a marker split between two pieces and two refused headers in a row.

@@ -2,7 +2,9 @@
 // pieces whose sizes come from the input itself, once appended and once received as a push
 // connection receives (prepared ranges filled in order, then committed), and every frame
 // it gives back must equal what cutting the whole input at once gives; a frame written
-// again reads back the same.
+// again reads back the same. What a reader sets aside must match too: the skipped bytes and
+// refused payload lengths it reports and its count of dropped bytes; and after every piece
+// the bytes fed are all returned in frames, dropped or pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,43 @@
          (aSize == 0 || std::memcmp(a.data->data(), b.data->data(), aSize) == 0);
 }
 
+// What was set aside from one stream, each list in stream order.
+struct Losses {
+  std::vector<uint64_t> skipped;  // bytes before a marker, one entry per resynchronisation
+  std::vector<uint64_t> refused;  // payload lengths of the refused headers
+  uint64_t dropped = 0;           // every dropped byte, reported or not
+};
+
+bool sameLosses(const Losses& a, const Losses& b) {
+  return a.skipped == b.skipped && a.refused == b.refused && a.dropped == b.dropped;
+}
+
+// Callbacks that note a reader's reports in `losses`, which must outlive the reader.
+resource::FrameLosses recordInto(Losses& losses) {
+  return {[&losses](uint64_t bytes) { losses.skipped.push_back(bytes); },
+          [&losses](uint64_t payloadLength) { losses.refused.push_back(payloadLength); }};
+}
+
+// The bytes a fragment's frame takes in the stream.
+size_t frameSize(const resource::Fragment& fragment) {
+  return resource::kFragmentHeaderSize + (fragment.data ? fragment.data->size() : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // Whole: frame after frame with parseFragment.
   std::vector<std::unique_ptr<resource::Fragment>> whole;
   const std::vector<uint8_t>& marker = resource::fragmentMarker();
+  Losses expected;
   for (size_t at = 0; at < size;) {
     auto [fragment, consumed] = resource::parseFragment(bytes + at, size - at, marker);
+    // The same cut in detail: it tells what was skipped or refused.
+    const resource::FrameCut cut = resource::cutFragment(bytes + at, size - at, marker);
+    if (cut.consumed != consumed || (cut.fragment == nullptr) != (fragment == nullptr)) __builtin_trap();
+    if (cut.markerFound && cut.skipped > 0) expected.skipped.push_back(cut.skipped);
+    if (cut.refused) expected.refused.push_back(cut.payloadLength);
+    expected.dropped += consumed - (fragment ? frameSize(*fragment) : 0);
     if (fragment) whole.push_back(std::move(fragment));
     if (consumed == 0) break;
     if (consumed > size - at) __builtin_trap();
@@ -38,22 +69,30 @@
 
   // In pieces: the first byte picks the piece size.
   const size_t step = size > 0 ? 1 + bytes[0] % 97 : 1;
-  resource::FragmentReader reader;
+  Losses appended;
+  resource::FragmentReader reader(marker, recordInto(appended));
   size_t got = 0;
+  uint64_t returned = 0;  // bytes of the frames given back
   for (size_t at = 0; at < size; at += step) {
-    reader.append(bytes + at, std::min(step, size - at));
+    const size_t n = std::min(step, size - at);
+    reader.append(bytes + at, n);
     while (auto fragment = reader.next()) {
       if (got >= whole.size() || !sameFragment(*fragment, *whole[got])) __builtin_trap();
       ++got;
+      returned += frameSize(*fragment);
     }
+    if (returned + reader.droppedBytes() + reader.pending() != at + n) __builtin_trap();
   }
-  if (got != whole.size()) __builtin_trap();
+  appended.dropped = reader.droppedBytes();
+  if (got != whole.size() || !sameLosses(appended, expected)) __builtin_trap();
 
   // Received: the second byte picks the read size; a read fills the prepared ranges in
   // order and stops short at the end of the input.
   const size_t readSize = size > 1 ? 1 + bytes[1] * 61 % 9001 : 1;
-  resource::FragmentReader receiver;
+  Losses received;
+  resource::FragmentReader receiver(marker, recordInto(received));
   got = 0;
+  returned = 0;
   for (size_t at = 0; at < size;) {
     iovec parts[2];
     const size_t count = receiver.prepare(readSize, parts);
@@ -70,13 +109,16 @@
     while (auto fragment = receiver.next()) {
       if (got >= whole.size() || !sameFragment(*fragment, *whole[got])) __builtin_trap();
       ++got;
+      returned += frameSize(*fragment);
     }
+    if (returned + receiver.droppedBytes() + receiver.pending() != at) __builtin_trap();
     // Memory grows with what arrived, never with what a header claims.
     if (receiver.capacity() > std::max(resource::FragmentReader::kFirstPayloadStep, 2 * receiver.pending()) +
                                   resource::FragmentReader::kBufferRead + resource::kFragmentHeaderSize + readSize)
       __builtin_trap();
   }
-  if (got != whole.size()) __builtin_trap();
+  received.dropped = receiver.droppedBytes();
+  if (got != whole.size() || !sameLosses(received, expected)) __builtin_trap();
 
   for (const auto& fragment : whole) {
     const std::vector<uint8_t> frame = resource::serializeFragment(*fragment);
